mremap ignores two flags that guests can pass. With MREMAP_FIXED the call never looks at the new address: it resizes in place or moves wherever it likes, so a guest that relies on its chosen address works on the wrong memory. With MREMAP_DONTUNMAP the old range is not kept and emptied as asked. Both should work through the system call as on Linux, replacing whatever was mapped at a fixed target. Invalid flag combinations, and targets that are misaligned, overlapping or outside the space, should give EINVAL; a target over the runtime's own heap should give ENOMEM, as with mmap2. Calls without these flags must behave as before.

The system-call row for mremap, `mremap_row`, takes four arguments: the old address, the old size, the new size and the flags. On Linux the call has a fifth, the new address, which matters when MREMAP_FIXED is set. Because the row has no parameter for it, the value the guest puts in the fifth register is never read. `sys_mremap` then tests only `L_MREMAP_MAYMOVE`, so MREMAP_FIXED has no effect.

This is worse than a refusal, because the call reports success. A guest that asks for a fixed target may not compare the returned address with the one it passed, since on Linux the two are equal whenever the call succeeds. It then writes to its target, which may be unmapped or may still hold the mapping it meant to replace.

Take a guest with 0x2000 bytes at 0x50000000 that asks for 0x3000 bytes at 0x60000000 with flags 3, which is MREMAP_MAYMOVE plus MREMAP_FIXED. Today the tail is 0x50002000 and one page is added. If that page is free, the mapping grows in place and the guest gets 0x50000000. If it is not free, `map_pages(0, ...)` picks the place. In the new code the first 0x2000 bytes arrive at 0x60000000, the third page there is fresh, the old range is released, and the result is 0x60000000.

MREMAP_DONTUNMAP has the same problem in another form. It asks for the contents to move while the old range stays mapped and empty, and Linux accepts it only when the size is unchanged. Today, for 0x2000 bytes at 0x50000000 with flags 5, the lengths are equal and the call returns 0x50000000 with nothing moved. The new code maps a second range, copies the bytes there, clears the old pages and returns the new address.

`sys_mremap` is declared in a header with four parameters, so I keep that signature. The header also promises that a move goes to a place of the call's own choosing, which does not fit a fixed target. The fixed move therefore gets a function of its own, `remap_to`, and the row chooses between the two by the MREMAP_FIXED bit. A direct caller of `sys_mremap` has no way to pass a target, so that bit stays without effect there, and I say so in a comment. MREMAP_DONTUNMAP needs no extra argument and belongs in `sys_mremap` as well.

Inside `sys_mremap` the kept mapping has to get past two shortcuts. The equal-length return must not fire, since equal length is the only length this flag allows. The attempt to grow in place must also be skipped, because `added` would be 0 and a call to `map_pages` for zero bytes has no useful meaning here. With both bypassed, the ordinary code that places and moves a mapping does the rest.

The end of a move is the same for both functions: copy the bytes, then release or empty the old range, and undo everything if the release is refused. I put this into `carry_over` instead of writing the undo twice. The copy length becomes the smaller of the two lengths, because a fixed move may also shrink. For the existing growing move that minimum is still `old_len`, so its result does not change.

The undo path decides the order of steps in `remap_to`. Releasing the old range can fail when it would split a run past the mapping budget, and then the pages at the target have to be given back. The contract of `unmap_pages` says that giving back pages that were just mapped never fails, but pages mapped over an existing run would probably not qualify, since removing them could split that run. So I release the target first and then map it as fresh pages. If the first release is refused, nothing has changed.

The cost is that a later refusal leaves the target's previous mapping gone. Linux also unmaps the target before it moves anything, and a guest that passes MREMAP_FIXED has already given that range up. The mapping being moved is not lost, since it is released only after the copy, and a refused release leaves it in place. Saving the target's contents in a host buffer would avoid the loss, but it would cost memory and time for a guarantee that Linux does not give either.

The argument checks follow Linux. MREMAP_FIXED without MREMAP_MAYMOVE gives -22, as does MREMAP_DONTUNMAP without MREMAP_MAYMOVE or with a different page-rounded size. A target inside a page, a target of 0, or one whose end passes `space_size` gives -22 too. Overlap is refused in both directions: moving 0x2000 bytes from 0x50000000 to 0x50001000 fails because the ranges share a page. An old size of 0 is refused for a fixed move, as there is nothing to move. These tests come before the lock is taken and before anything is released.

The runtime's heap range needs a check on both sides. An old range that touches it already gives EINVAL in `sys_mremap`, and `remap_to` answers the same. For the target I return ENOMEM, because that is what mmap2 gives for a fixed request over that range, and a guest placing memory there should get one answer from both calls. This check has to come before the target is released, or the call would destroy data that belongs to the runtime.

Translated code needs some care as well. A fixed target may have held code that a thread has already translated, and the bytes that arrive may be code too, so `remap_to` calls `invalidate_code` over the target after the copy. The emptied old range gets the same treatment in `carry_over`, since its pages stay mapped with different contents. I leave the ordinary move without this call: each thread holds at most 64 pending ranges before its whole cache is dropped, so adding one per reallocation could become expensive.

The error encoding holds at the top of the space. A one-page target at 0xFFFFF000 ends exactly at `space_size` and is allowed. As a signed number that address is -4096, just outside the -4095..-1 that `as_result` treats as errors, so it goes back as an address. The whole call runs under `memory_mutex` once the arguments have passed, so no other thread can map into the target between its release and its new mapping.

Tests should go through the row for the fixed case, because the fifth register is part of what was missing. They should cover a growing and a shrinking fixed move, a target that was mapped before with other bytes, and zeros in the added pages. Each refusal should be checked to leave both ranges unchanged, except for the budget case after the target's release. For MREMAP_DONTUNMAP, the new range should hold the bytes and the old one should be mapped and read zero. Flags 0 and 1 should keep their present results, with an arbitrary value in the fifth register.

@@ -20,10 +20,26 @@
 // The largest page-rounded size a mapping can have: page 0 is never mapped.
 constexpr std::uint64_t max_mapping = space_size - page_size;
 
+// mremap's flags beside MREMAP_MAYMOVE: move to the address the guest names,
+// and leave the old range mapped, but empty.
+constexpr std::uint32_t L_MREMAP_FIXED = 2;
+constexpr std::uint32_t L_MREMAP_DONTUNMAP = 4;
+
 // The runtime's own heap range holds data the runtime keeps for itself
 // (interned strings, mirrors): the guest's mapping calls may not change it.
 bool touches_runtime_heap(std::uint64_t address, std::uint64_t size) {
     return address < heap_end && address + size > heap_start;
+}
+
+// True when [a, a + a_size) and [b, b + b_size) share a byte.
+bool overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// True when [address, address + size) ends inside the space and every page of
+// it is mapped. Callers hold memory_mutex.
+bool wholly_mapped(std::uint32_t address, std::uint64_t size) {
+    return address + size <= space_size && is_mapped(address, static_cast<std::uint32_t>(size));
 }
 
 // True when no page of [address, address + size) is mapped (pages past the
@@ -32,6 +48,31 @@
     for (std::uint64_t page = page_down(address); page < address + size && page < space_size; page += page_size)
         if (page_map[page >> 12] == PageMapped) return false;
     return true;
+}
+
+// Keeping the old range (MREMAP_DONTUNMAP) makes sense only for a move, and
+// Linux allows it only for one that does not change the size.
+bool keep_allowed(std::uint32_t flags, std::uint64_t old_len, std::uint64_t new_len) {
+    return !(flags & L_MREMAP_DONTUNMAP) || ((flags & L_MREMAP_MAYMOVE) && old_len == new_len);
+}
+
+// Ends a move to the pages at `target`, which the caller has just mapped:
+// copies the bytes, as many as fit, then releases the old range or, with
+// `keep_old`, leaves it mapped and reading zero. Releasing the old range may
+// split a run (it may be part of a larger mapping); when that is refused the
+// move is undone, the old mapping stays as it was and the result is false.
+// Callers hold memory_mutex.
+bool carry_over(std::uint32_t old_address, std::uint64_t old_len, std::uint32_t target, std::uint64_t new_len,
+                bool keep_old) {
+    std::memcpy(guest_base + target, guest_base + old_address, std::min(old_len, new_len));
+    if (keep_old) {
+        std::memset(guest_base + old_address, 0, old_len);
+        invalidate_code(old_address, static_cast<std::uint32_t>(old_len));
+        return true;
+    }
+    if (unmap_pages(old_address, static_cast<std::uint32_t>(old_len))) return true;
+    unmap_pages(target, static_cast<std::uint32_t>(new_len));  // what was just mapped: never refused
+    return false;
 }
 
 std::int64_t as_result(std::int32_t r) {
@@ -67,16 +108,19 @@
     return static_cast<std::int32_t>(a);
 }
 
+// There is no parameter for a target here, so MREMAP_FIXED has no effect: the
+// system-call row hands such calls to remap_to.
 std::int32_t sys_mremap(std::uint32_t old_address, std::uint32_t old_size, std::uint32_t new_size,
                         std::uint32_t flags) {
     if ((old_address & 0xFFF) || new_size == 0) return -L_EINVAL;
     const std::uint64_t old_len = page_up(old_size), new_len = page_up(new_size);
+    const bool keep_old = flags & L_MREMAP_DONTUNMAP;
+    if (!keep_allowed(flags, old_len, new_len)) return -L_EINVAL;
     if (new_len > max_mapping) return -L_ENOMEM;
     if (touches_runtime_heap(old_address, old_len)) return -L_EINVAL;
     // The whole call sees one state of the page map.
     std::lock_guard lock(memory_mutex);
-    if (old_address + old_len > space_size || !is_mapped(old_address, static_cast<std::uint32_t>(old_len)))
-        return -L_EFAULT;
+    if (!wholly_mapped(old_address, old_len)) return -L_EFAULT;
     if (new_len < old_len) {
         // Cutting the tail off a mapping that another one follows splits a run.
         if (!unmap_pages(static_cast<std::uint32_t>(old_address + new_len),
@@ -84,22 +128,17 @@
             return -L_ENOMEM;
         return static_cast<std::int32_t>(old_address);
     }
-    if (new_len == old_len) return static_cast<std::int32_t>(old_address);
+    // A kept old range asks for a move although the size stays the same.
+    if (new_len == old_len && !keep_old) return static_cast<std::int32_t>(old_address);
 
     const std::uint64_t tail = old_address + old_len, added = new_len - old_len;
-    if (range_free(tail, added) &&
+    if (!keep_old && range_free(tail, added) &&
         map_pages(static_cast<std::uint32_t>(tail), static_cast<std::uint32_t>(added), false, true))
         return static_cast<std::int32_t>(old_address);
     if (!(flags & L_MREMAP_MAYMOVE)) return -L_ENOMEM;
     const std::uint32_t moved = map_pages(0, static_cast<std::uint32_t>(new_len), false, false);
     if (moved == 0) return -L_ENOMEM;
-    std::memcpy(guest_base + moved, guest_base + old_address, old_len);
-    // Releasing the old range may split a run (it may be part of a larger
-    // mapping); then the move is undone and the old mapping stays as it was.
-    if (!unmap_pages(old_address, static_cast<std::uint32_t>(old_len))) {
-        unmap_pages(moved, static_cast<std::uint32_t>(new_len));  // what was just mapped: never refused
-        return -L_ENOMEM;
-    }
+    if (!carry_over(old_address, old_len, moved, new_len, keep_old)) return -L_ENOMEM;
     return static_cast<std::int32_t>(moved);
 }
 
@@ -137,14 +176,43 @@
     return unmap_pages(address, length) ? 0 : -L_ENOMEM;
 }
 
+// mremap to the address that the guest names (MREMAP_FIXED). As on Linux,
+// whatever is mapped there is released first, so it is gone even when the
+// move is then refused for want of room; the mapping to be moved stays as it
+// was in that case.
+std::int32_t remap_to(std::uint32_t old_address, std::uint32_t old_size, std::uint32_t new_size,
+                      std::uint32_t flags, std::uint32_t target) {
+    if ((old_address & 0xFFF) || old_size == 0 || new_size == 0) return -L_EINVAL;
+    const std::uint64_t old_len = page_up(old_size), new_len = page_up(new_size);
+    if (!(flags & L_MREMAP_MAYMOVE) || !keep_allowed(flags, old_len, new_len)) return -L_EINVAL;
+    // Page 0 is never mapped, and the target must end inside the space.
+    if (target == 0 || (target & 0xFFF) || target + new_len > space_size) return -L_EINVAL;
+    if (overlap(old_address, old_len, target, new_len)) return -L_EINVAL;
+    if (touches_runtime_heap(old_address, old_len)) return -L_EINVAL;
+    if (touches_runtime_heap(target, new_len)) return -L_ENOMEM;  // as mmap2 answers a fixed request there
+    // Held throughout, so that no other thread maps into the released target.
+    std::lock_guard lock(memory_mutex);
+    if (!wholly_mapped(old_address, old_len)) return -L_EFAULT;
+    // Released and mapped afresh rather than mapped over: the new pages read
+    // zero, and carry_over can give them back without fail.
+    const std::uint32_t size = static_cast<std::uint32_t>(new_len);
+    if (!unmap_pages(target, size) || map_pages(target, size, true, false) == 0) return -L_ENOMEM;
+    if (!carry_over(old_address, old_len, target, new_len, flags & L_MREMAP_DONTUNMAP)) return -L_ENOMEM;
+    invalidate_code(target, size);
+    return static_cast<std::int32_t>(target);
+}
+
 // The protection is not used: guest memory has none.
 std::int64_t mmap2_row(std::uint32_t address, std::uint32_t length, std::uint32_t, std::uint32_t flags,
                        std::int32_t fd, std::uint32_t page_offset) {
     return as_result(sys_mmap2(address, length, flags, fd, std::uint64_t{page_offset} * 4096));
 }
 
+// The new address counts only with MREMAP_FIXED; without it the register may
+// hold anything.
 std::int64_t mremap_row(std::uint32_t old_address, std::uint32_t old_size, std::uint32_t new_size,
-                        std::uint32_t flags) {
+                        std::uint32_t flags, std::uint32_t new_address) {
+    if (flags & L_MREMAP_FIXED) return as_result(remap_to(old_address, old_size, new_size, flags, new_address));
     return as_result(sys_mremap(old_address, old_size, new_size, flags));
 }
 
